The path helper tests check the output file only under its default name, joined.ppt. Cover an output file named by the caller too, both with the folder kept as typed and as the cleaned path a join writes, so that a regression in either is caught here.

The checks at the end of the OutputFileIn test call outputFileIn with a folder alone, so they only ever see joined.ppt. The header also declares an overload that takes a name, which serves the --name option of deckweld-join, and joinOutputPath, through which every front end composes the path it writes. Neither is exercised by the checks here, and the opening comment likewise speaks only of joined.ppt. A mistake such as ignoring the name or skipping the collapse would get past these tests.

I want separate tests for the two functions, because their contracts differ. outputFileIn keeps the folder as typed and adds a separator and the name, while joinOutputPath passes that result through CollapseBackslashes. Comparing whole strings is stricter than comparing paths after lexically_normal, which would hide a doubled separator. The existing checks on the default name stay as they are.

Take the folder "/home/u/Desktop/" with the name "week.ppt". The present checks say nothing about this pair. The new ones expect "/home/u/Desktop//week.ppt" from outputFileIn and "/home/u/Desktop/week.ppt" from joinOutputPath. Without the trailing separator, both functions should give the second form.

Two edge cases are worth pinning for joinOutputPath. The root folder "/" first yields "//week.ppt", whose leading run becomes one slash, so the result is "/week.ppt". A folder typed as "/home/u/Desktop//" yields three separators before the name. Because a replaced pair is not looked at again, three become two, and the result is "/home/u/Desktop//week.ppt". That may look like an oversight, but it follows from the documented folding rule, so the test should say so in a comment. All these expectations follow from the header's description, so no production code has to change. Only the opening comment needs to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers. These cover collapsing doubled separators under Windows and slash rules,
- * taking the file name after the last separator, and naming joined.ppt inside a typed output
- * folder. The parameterised cases fix exactly how runs of separators shrink, which differs between
- * the start of a path and its middle.
+ * taking the file name after the last separator, and naming joined.ppt, or a file under the
+ * caller's own name, inside a typed output folder. The parameterised cases fix exactly how runs of
+ * separators shrink, which differs between the start of a path and its middle.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +76,20 @@
             std::filesystem::path("/home/u/Desktop/joined.ppt"));
 }
 
+// A name of the caller's takes the place of joined.ppt; the folder still stands as typed.
+TEST(OutputFileIn, TakesANameOfTheCallers) {
+  EXPECT_EQ(outputFileIn("/home/u/Desktop", "week.ppt"), "/home/u/Desktop/week.ppt");
+  EXPECT_EQ(outputFileIn("/home/u/Desktop/", "week.ppt"), "/home/u/Desktop//week.ppt");
+}
+
+// The path a join writes is collapsed. Each pair folds once, so a folder typed with two trailing
+// separators makes a run of three, which becomes two.
+TEST(JoinOutputPath, CollapsesTheNamedOutputFile) {
+  EXPECT_EQ(joinOutputPath("/home/u/Desktop", "week.ppt"), "/home/u/Desktop/week.ppt");
+  EXPECT_EQ(joinOutputPath("/home/u/Desktop/", "week.ppt"), "/home/u/Desktop/week.ppt");
+  EXPECT_EQ(joinOutputPath("/home/u/Desktop//", "week.ppt"), "/home/u/Desktop//week.ppt");
+  EXPECT_EQ(joinOutputPath("/", "week.ppt"), "/week.ppt");
+}
+
 }  // namespace
 }  // namespace deckweld
